Screen capture works only when the X root window uses 32-bit, LSB-first pixels. On a 16-bit, packed 24-bit, 30-bit-depth or MSB-first root the user gets no picture. A 32-bit root whose red and blue are swapped is accepted, but its colours come out wrong.

Sessions and one-off captures should return correct colours on any root whose visual is TrueColor or DirectColor and whose pixels take whole bytes. Ordinary BGRX roots must keep their present results and their copy-free snapshot. Palette roots should still yield nothing, with a log line that no longer names BGRX as the requirement.

The whole file rests on one assumption about the root window: its bytes can go straight into a 32-bit QImage. `rootIsBgrx` guards that assumption. It demands LSB-first images, a root depth of 24 or 32, and a pixmap format of 32 bits per pixel for that depth. When it says no, `snapshotSize` returns 0 and `capture` returns a null image, so such a server gets no picture at all.

The check is too strict in one direction and too loose in another. It refuses roots that hold perfectly good red, green and blue values in a different arrangement, such as 5-6-5 pixels in two bytes or ten bits per channel in four. It also never looks at the visual's colour masks, so a depth 24 root with red in the lowest byte passes as BGRX.

Two examples show this. Take a 1920×1080 root of depth 16 with 16 bits per pixel. `snapshotSize` returns 0 today, because the depth is neither 24 nor 32. Now take a depth 24 root with a red mask of 0x0000ff and a blue mask of 0xff0000, where a pure red pixel arrives as the bytes ff 00 00 and a padding byte. It passes the check, the bytes are used unchanged, and the pixel shows as blue.

What I need is a description of the server's layout instead of a yes or no. The layout has the bytes per pixel, the scanline padding, the byte order and the three masks. The setup data supplies the first three, and the root visual supplies the masks. `rootFormat` gathers them into a `PixelFormat`, or returns nothing when the pixels cannot be interpreted. I write it as a free function in the anonymous namespace because it needs only the reader connection and the screen, so the class declaration stays as it is.

I accept TrueColor and DirectColor visuals. The other classes hold palette indexes or grey levels, and reading those would mean querying a colormap, which is a different feature. DirectColor also goes through a colormap, strictly speaking. Today's check ignores the visual class, so a 32-bit DirectColor root is already read as if its ramp were linear. Refusing it now would take pictures away from someone who has them, so I keep that reading and state it in a comment.

I considered asking the server for another format, but a GetImage request takes only a drawable, a rectangle, a plane mask and an image format, so the depth is always the root's own. Wrapping the raw bytes in a matching QImage format, such as RGB16, is tempting for 5-6-5. However, it would cover only the layouts Qt happens to have. It would also give `m_snapshot` a varying format, while `copyPixels` is called without any format argument. Converting once, as pixels enter the process, keeps everything after that point in 32 bits.

The conversion of one channel needs no shift. The channel's share of full scale is `(pixel & mask) / mask`, so multiplying by 255 and adding half the mask before the division gives the nearest 8-bit value. For the 5-6-5 pixel 0x8410, the red mask 0xf800 gives 132, the green mask 0x07e0 gives 130 and the blue mask 0x001f gives 132. An 8-bit channel comes back unchanged and a full channel always gives 255. The product needs 64 bits, since a high mask times 255 overflows 32. An empty mask would divide by zero, so `rootFormat` rejects it.

Row length is the part that is easiest to get wrong. At 32 bits per pixel, padding to 8, 16 or 32 bits adds nothing, so width times four is exact. At 16 bits per pixel with 32-bit padding, a row of 5 pixels holds 10 bytes but occupies 12. `rowStride` rounds up accordingly, and the segment size, the reply length check and the conversion all use it. The 1920×1080 example then needs 4,147,200 bytes, where `snapshotSize` used to say 0.

The shared-memory path needs a decision. For BGRX the snapshot points straight into the segment, and I want to keep that because it avoids copying the whole screen. For any other layout the segment holds the server's bytes, which a `Format_RGB32` image must not alias, so the snapshot becomes an image of its own, filled by conversion. `rootIsBgrx` stays as the test that chooses between the two, and it now compares the masks as well. That is also what corrects the swapped example: the root no longer counts as BGRX, and the red pixel is written as 00 00 ff ff, which is red.

Both GetImage readers must follow. `readRoot` and the damage loop in `drain` each compare the reply length with width times height times four, which would reject a valid 16-bit reply as short. They now share `holdsPixels`, which checks for a missing reply and for the padded size in the server's layout. Both then copy through `copyServerPixels`, which hands BGRX to `copyPixels` and converts everything else. If the damage loop kept its old check and copy, the first snapshot would be right and repainted rectangles would stay stale or take wrong colours, depending on the layout, so the two have to change together.

The converter writes blue, green, red and 0xff as separate bytes instead of storing a 32-bit word. The capture interface promises exactly that byte order, and writing bytes does not depend on the host's endianness. The source pixel is likewise assembled byte by byte according to the server's image byte order, which makes MSB-first servers and packed three-byte pixels ordinary cases instead of special ones.

The cost falls only on the new layouts. They pay three divisions per pixel, over the full screen when a snapshot is taken and over the damaged parts afterwards. I prefer that to lookup tables, which would need a place to live between calls. `rootFormat` walks the visuals each time it is asked, but that data is already in client memory and needs no round trip.

The log text has to change as well. Saying that the root is not 32-bit BGRX would tell the reader that BGRX is required, which is no longer so. I keep the opening words and the closing statement that nothing is captured, and say in between that the pixel format is not supported. The comments at the top of the file and beside the constant make the same outdated claim and need the same correction.

Tests should pin the colours, not just the presence of an image. On a depth 16 server with a TrueColor root, filling an area with a known colour and capturing it inside and outside a session should give the same expanded values. An odd-width capture would catch a padding mistake, because every row after the first would shift. Drawing during a session checks the damage path. A PseudoColor root should still make `beginSession` return false and `capture` return a null image. On a normal depth 24 root the captured bytes should equal what they are now.

@@ -4,8 +4,9 @@
  * MIT-SHM segment when the server offers one, else through GetImage. Damage notifications schedule
  * a drain on the Qt event loop that reads back only the damaged rectangles outside m_excluded, and
  * RandR screen or CRTC changes schedule a full resnapshot. Image and SHM requests go over
- * m_reader, while Damage and XFixes requests go over this object's own connection. Only 32-bit,
- * LSB-first root formats are read; anything else yields no pixels.
+ * m_reader, while Damage and XFixes requests go over this object's own connection. A 32-bit BGRX
+ * root is used as it comes; other TrueColor and DirectColor roots with whole-byte pixels are
+ * converted to BGRX as they are read. Anything else yields no pixels.
  */
 #include "platform/x11/X11ScreenCapture.h"
 
@@ -23,6 +24,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Logged by takeSnapshot only when the root has a size but fails rootIsBgrx.
-constexpr const char* kUnsupportedVisual = "Screen capture: the root window is not 32-bit BGRX; nothing is captured";
+// Logged by takeSnapshot only when the root has a size but rootFormat cannot describe its pixels.
+constexpr const char* kUnsupportedVisual =
+    "Screen capture: the root window's pixel format is not supported; nothing is captured";
+// Of the images built here; the server's own pixels may be smaller, see PixelFormat.
 constexpr int kBytesPerPixel = 4;
 // Plane mask selecting every bit plane in GetImage.
 constexpr std::uint32_t kAllPlanes = ~0u;
@@ -53,6 +57,104 @@
                 * kBytesPerPixel;
         // targetRect is in target coordinates, so it must lie wholly inside target.
         std::memcpy(target.scanLine(y) + targetRect.left() * kBytesPerPixel, row, rowBytes);
+    }
+}
+
+// How the server lays out root pixels in a Z-pixmap image.
+struct PixelFormat {
+    int bytesPerPixel = 0;
+    // Each row is padded to a multiple of this many bits.
+    int scanlinePad = 0;
+    bool lsbFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// Whether the server's bytes can serve as Format_RGB32 pixels unchanged.
+bool isBgrx(const PixelFormat& format)
+{
+    return format.bytesPerPixel == kBytesPerPixel && format.lsbFirst && format.redMask == 0xff0000
+        && format.greenMask == 0x00ff00 && format.blueMask == 0x0000ff;
+}
+
+// The layout of the root's pixels; nothing when they are not colour values in whole bytes.
+std::optional<PixelFormat> rootFormat(xcb_connection_t* reader, const xcb_screen_t* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                visual = it.data;
+        }
+    }
+    // The other visual classes hold palette indexes or grey levels. A DirectColor colormap is
+    // taken to be a linear ramp, which makes it read like TrueColor.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(reader);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth && it.data->bits_per_pixel % 8 == 0)
+            return PixelFormat{it.data->bits_per_pixel / 8, it.data->scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                               visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// The bytes one server row of `width` pixels takes, padding included: 5 pixels of 2 bytes
+// padded to 32 bits take 12.
+std::size_t rowStride(const PixelFormat& format, int width)
+{
+    const std::size_t pad = static_cast<std::size_t>(format.scanlinePad);
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(format.bytesPerPixel) * 8;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// False for a missing reply and for one too short for `size` pixels.
+bool holdsPixels(const xcb_get_image_reply_t* reply, const PixelFormat& format, const QSize& size)
+{
+    return reply
+        && static_cast<std::size_t>(xcb_get_image_data_length(reply))
+            >= rowStride(format, size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// The channel under `mask` scaled to 0..255 and rounded. Value and mask carry the same shift,
+// which cancels out: 0x8000 under 0xf800 is 16 of 31, hence 132.
+std::uint8_t channelByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Like copyPixels, but `source` holds rows in the server's `format`, which become opaque BGRX.
+void copyServerPixels(const std::uint8_t* source, const PixelFormat& format, int sourceWidth,
+                      const QPoint& sourceOrigin, QImage& target, const QRect& targetRect)
+{
+    if (isBgrx(format)) {
+        copyPixels(source, sourceWidth, sourceOrigin, target, targetRect);
+        return;
+    }
+    const std::size_t stride = rowStride(format, sourceWidth);
+    for (int y = targetRect.top(); y <= targetRect.bottom(); ++y) {
+        const std::uint8_t* in = source + static_cast<std::size_t>(y - sourceOrigin.y()) * stride
+            + static_cast<std::size_t>(targetRect.left() - sourceOrigin.x())
+                * static_cast<std::size_t>(format.bytesPerPixel);
+        std::uint8_t* out = target.scanLine(y) + targetRect.left() * kBytesPerPixel;
+        for (int x = 0; x < targetRect.width(); ++x) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < format.bytesPerPixel; ++i)
+                pixel |= static_cast<std::uint32_t>(in[i]) << (8 * (format.lsbFirst ? i : format.bytesPerPixel - 1 - i));
+            out[0] = channelByte(pixel, format.blueMask);
+            out[1] = channelByte(pixel, format.greenMask);
+            out[2] = channelByte(pixel, format.redMask);
+            out[3] = 0xff;
+            in += format.bytesPerPixel;
+            out += kBytesPerPixel;
+        }
     }
 }
 
@@ -185,7 +287,7 @@
             drain();
         return capturedpixels::crop(m_snapshot, rect);
     }
-    if (rect.isEmpty() || !rootIsBgrx())
+    if (rect.isEmpty() || !rootFormat(m_reader, m_connection.screen()))
         return {};
     // Outside a session, parts of rect beyond the root stay black. With rect (-10,0,20,20), inside
     // is (0,0,10,20) written at (10,0), leaving the left 10 columns black.
@@ -208,31 +310,23 @@
 
 bool X11ScreenCapture::rootIsBgrx() const
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_reader);
-    const xcb_screen_t* screen = m_connection.screen();
-    // Requires LSB-first image bytes, root depth 24 or 32, and a pixmap format for that depth of
-    // 32 bits per pixel.
-    if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
-            return it.data->bits_per_pixel == 32;
-    }
-    return false;
+    const auto format = rootFormat(m_reader, m_connection.screen());
+    return format && isBgrx(*format);
 }
 
 std::size_t X11ScreenCapture::snapshotSize(const QRect& root) const
 {
-    if (root.isEmpty() || !rootIsBgrx())
+    const auto format = rootFormat(m_reader, m_connection.screen());
+    if (root.isEmpty() || !format)
         return 0;
-    // For example, 1920×1080 needs 1920*1080*4 = 8,294,400 bytes.
-    return static_cast<std::size_t>(root.width()) * static_cast<std::size_t>(root.height()) * kBytesPerPixel;
+    // In the server's own format: 1920×1080 needs 8,294,400 bytes at 32 bits per pixel and half
+    // of that at 16.
+    return rowStride(*format, root.width()) * static_cast<std::size_t>(root.height());
 }
 
 bool X11ScreenCapture::fillSegment(const QRect& root)
 {
-    // The server writes the whole root into the segment from offset 0.
+    // The server writes the whole root into the segment from offset 0, in its own pixel format.
     return adoptReply(xcb_shm_get_image_reply(
                m_reader,
                xcb_shm_get_image(m_reader, m_connection.root(), 0, 0, static_cast<std::uint16_t>(root.width()),
@@ -253,11 +347,20 @@
     }
     // The old snapshot may alias the segment about to be rewritten or detached.
     m_snapshot = QImage();
-    // An attached segment at least this large is reused; otherwise a new one is attached. The
+    // An attached segment at least this large is reused; otherwise a new one is attached. A BGRX
     // snapshot then points into the segment without a copy.
     if (m_shmAvailable && (m_shm.size >= size || attachSegment(size)) && fillSegment(root)) {
-        m_snapshot = QImage(static_cast<uchar*>(m_shm.address), root.width(), root.height(),
-                            root.width() * kBytesPerPixel, QImage::Format_RGB32);
+        auto* pixels = static_cast<uchar*>(m_shm.address);
+        if (rootIsBgrx()) {
+            m_snapshot = QImage(pixels, root.width(), root.height(), root.width() * kBytesPerPixel,
+                                QImage::Format_RGB32);
+            return true;
+        }
+        // Any other format is converted into an image of its own. The format is known here, or
+        // the size above would have been 0.
+        QImage converted(root.size(), QImage::Format_RGB32);
+        copyServerPixels(pixels, *rootFormat(m_reader, m_connection.screen()), root.width(), QPoint(), converted, root);
+        m_snapshot = converted;
         return true;
     }
     // Fallback when SHM is missing or fails: one GetImage into an image of its own.
@@ -314,12 +417,11 @@
                       static_cast<std::int16_t>(source.y()), static_cast<std::uint16_t>(source.width()),
                       static_cast<std::uint16_t>(source.height()), kAllPlanes),
         nullptr));
-    // A missing or short reply, fewer than width*height*4 bytes, reads as failure.
-    if (!reply
-        || static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))
-            < static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()) * kBytesPerPixel)
+    // An unsupported format and a missing or short reply read as failure.
+    const auto format = rootFormat(m_reader, m_connection.screen());
+    if (!format || !holdsPixels(reply.get(), *format, source.size()))
         return false;
-    copyPixels(xcb_get_image_data(reply.get()), source.width(), at, target, QRect(at, source.size()));
+    copyServerPixels(xcb_get_image_data(reply.get()), *format, source.width(), at, target, QRect(at, source.size()));
     return true;
 }
 
@@ -367,7 +469,8 @@
     xcb_damage_subtract(c, m_damage, XCB_NONE, m_damagedRegion);
     const auto region =
         adoptReply(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, m_damagedRegion), nullptr));
-    if (!region)
+    const auto format = rootFormat(m_reader, m_connection.screen());
+    if (!region || !format)
         return;
     // All reads go out at once; only what lies outside the loupe is copied back.
     std::vector<std::pair<QRect, xcb_get_image_cookie_t>> reads;
@@ -388,13 +491,11 @@
     // Replies are collected only after every request went out, so their round trips overlap.
     for (const auto& [rect, cookie] : reads) {
         const auto reply = adoptReply(xcb_get_image_reply(m_reader, cookie, nullptr));
-        if (!reply
-            || static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))
-                < static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()) * kBytesPerPixel)
+        if (!holdsPixels(reply.get(), *format, rect.size()))
             continue;
         // Only the parts outside the loupe are written, each copied at its own offset within the
         // read rectangle.
         for (const QRect& part : QRegion(rect).subtracted(m_excluded))
-            copyPixels(xcb_get_image_data(reply.get()), rect.width(), rect.topLeft(), m_snapshot, part);
-    }
-}
+            copyServerPixels(xcb_get_image_data(reply.get()), *format, rect.width(), rect.topLeft(), m_snapshot, part);
+    }
+}
